Code that reaches the channel result records by name can create one with "info", but cannot post it or read its notification name and user info, because those operations are not registered. It also has to set the state and every id one property at a time. Please let by-name callers use "post", "getNotifyName" and "getNotifyDic" on a record. Also offer "infoWithState:" for an init, "infoWithUid:sessionId:" for a login and "infoWithState:orderId:cpOrderId:sdkOrderId:" for a recharge. Plug-ins could then report an outcome without linking against these classes. Existing factories and reports must stay as they are.

The registrations at the end make the record classes available by name, but they are incomplete. ZEZIVeltoChannelNotifyInfo is registered with no operations at all, and the three concrete classes register only factories: "info", "successInfo" and "zhuxiaoInfo". A by-name caller can therefore obtain a record, but the step that gives the record its purpose, post(), exists only for C++ callers. As the runtime's header describes it, performing an unknown operation logs and gives nil, so asking a record for "post" today sends no notification.

The operations belong on the base class. post(), getNotifyName() and getNotifyDic() are declared there, and the runtime documents that a lookup goes through the class and then its superclasses. One registration therefore serves the init, login and recharge records alike. The two getters are virtual, so a call through the base member pointer still reaches the override of the actual record. Registering the same three operations on each subclass would only repeat the list and make it easy to forget one for a later record type.

The second gap is filling a record. The registered factories take no arguments, so a by-name caller who reports a recharge has to set the state and three ids through separate property calls. I add one factory with arguments per outcome, each holding what that report actually uses. An init needs only a state, since its texts are fixed per outcome. A login needs the uid and the session id, and a recharge needs the state and its three order ids. The nick stays out because the login report does not carry it, and a logout already has "zhuxiaoInfo".

These factories are file-local functions, not new static members. C++ callers already have info() and the setters, so nothing has to be declared for them, and the registration table is the one user. I also prefer explicit arguments to a single factory that takes a dictionary of fields, because that would introduce a second set of key names beside the notification keys. Each function starts from info(), so defaults such as the recharge text "recharge message" still come from one place.

Take a failed init. At present a caller performs "info", changes the state to 0, and then has no "post" to perform. With the new operations, "infoWithState:" with 0 gives a record whose "getNotifyDic" holds "error" -1 and "msg" "channel init fail", and "post" sends it under the init notification name. For a recharge, state 2 with orderId "o-1", cpOrderId "c-1" and a nil sdkOrderId gives "error" -32, both ids that were passed, and no "sdkOrderId" key.

Missing arguments need a deliberate reading. The binding code turns an absent argument into nil, and nil into 0 for an integer. A forgotten state therefore reports a failed init with -1 or a failed recharge with -31, never a success, which is the safer direction. A nil recharge id drops its key, whereas "info" starts with empty texts that are reported as "". That difference matches what setting an id to nil already means, so I state it in a comment and do not replace nil with "". For a login, a nil or empty id simply has no key.

Two comments have to follow. The overview at the top says that a factory returns default values in state 1, or 2 for a logout, which is not true of factories that take their state as an argument. The comment above the registrations should also say that the base class's operations serve the subclasses and that the selectors with arguments have no C++ counterpart in the header. The existing registrations keep their names and functions, so current callers get the same records.

A test should go through the runtime by name. It should check that "getNotifyName" and "getNotifyDic" on a concrete record give the subclass's answers, and that "post" reaches an observer. It should also cover states 0 and 1 for an init, states 1, 2 and 3 for a recharge, a nil recharge id, and a login with uid "u-1" and an empty session id, which must have "userId" but no "sessionId".

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a channel init, login, logout or recharge into a notification and posts it.
- * A factory returns a record with default values in state 1 (2 for a logout); the caller sets
+ * A factory of the header returns a record with default values in state 1 (2 for a logout); one that
+ * is registered by name only also fills in the values it is passed. The caller sets any remaining
  * state and fields, and post() then asks the record's virtual methods for name and user info. The
  * state picks the error code, the text and, for logins, the notification name. Writer and reader
  * share one set of key constants: each getNotifyDic goes through a UserInfo struct, whose read()
@@ -95,6 +96,13 @@
     return r;
 }
 
+// For callers by name, as "infoWithState:". A missing state reads as 0, which is a failed init.
+static std::shared_ptr<ZEZIVeltochannelInitNotifyInfo> initInfoWithState(int64_t state) {
+    auto r = ZEZIVeltochannelInitNotifyInfo::info();
+    r->setState(state);
+    return r;
+}
+
 Value ZEZIVeltochannelInitNotifyInfo::getNotifyDic() const {
     // The texts are fixed per outcome and message() is not read here. State 0, for example, gives
     // "error" -1 and "channel init fail".
@@ -116,6 +124,15 @@
 std::shared_ptr<ZEZIVeltoChanneLoginNotifyInfo> ZEZIVeltoChanneLoginNotifyInfo::zhuxiaoInfo() {
     auto r = info();
     r->setState(2);
+    return r;
+}
+
+// For callers by name, as "infoWithUid:sessionId:": a login in state 1. An id that is nil or empty
+// gets no key in the report.
+static std::shared_ptr<ZEZIVeltoChanneLoginNotifyInfo> loginInfoWithIds(const Value& uid, const Value& sessionId) {
+    auto r = ZEZIVeltoChanneLoginNotifyInfo::info();
+    r->setUid(uid);
+    r->setSessionId(sessionId);
     return r;
 }
 
@@ -144,6 +161,19 @@
     r->setCpOrderID("");
     r->setChannelSDKOrderID("");
     r->setMessage("recharge message");
+    return r;
+}
+
+// For callers by name, as "infoWithState:orderId:cpOrderId:sdkOrderId:". An id that is nil or not
+// passed leaves its key out, unlike info(), whose empty ids are reported as "".
+static std::shared_ptr<ZEZIVeltoChannelRechargeNotiInfo> rechargeInfoWithState(int64_t state, const Value& orderId,
+                                                                               const Value& cpOrderId,
+                                                                               const Value& sdkOrderId) {
+    auto r = ZEZIVeltoChannelRechargeNotiInfo::info();
+    r->setState(state);
+    r->setVeltoSDKOrderID(orderId);
+    r->setCpOrderID(cpOrderId);
+    r->setChannelSDKOrderID(sdkOrderId);
     return r;
 }
 
@@ -160,14 +190,22 @@
 }
 
 // The factories below are registered under text names such as "zhuxiaoInfo"; renaming the C++
-// function does not change the text, so callers by name keep using the old one.
-RT_REGISTER(ZEZIVeltoChannelNotifyInfo);
+// function does not change the text, so callers by name keep using the old one. The factories with
+// arguments exist by name only; C++ callers use info() and the setters.
+// The base class's operations serve every record: the lookup goes on to the superclass, and the
+// virtual getters answer for the record's own class.
+RT_REGISTER(ZEZIVeltoChannelNotifyInfo, RT_OP("post", &ZEZIVeltoChannelNotifyInfo::post),
+            RT_OP("getNotifyName", &ZEZIVeltoChannelNotifyInfo::getNotifyName),
+            RT_OP("getNotifyDic", &ZEZIVeltoChannelNotifyInfo::getNotifyDic));
 RT_CLASS_DEFINED(ZEZIVeltoChannelNotifyInfo)
 RT_REGISTER(ZEZIVeltochannelInitNotifyInfo, RT_CLASS_OP("info", &ZEZIVeltochannelInitNotifyInfo::info),
-            RT_CLASS_OP("successInfo", &ZEZIVeltochannelInitNotifyInfo::successInfo));
+            RT_CLASS_OP("successInfo", &ZEZIVeltochannelInitNotifyInfo::successInfo),
+            RT_CLASS_OP("infoWithState:", &initInfoWithState));
 RT_CLASS_DEFINED(ZEZIVeltochannelInitNotifyInfo)
 RT_REGISTER(ZEZIVeltoChanneLoginNotifyInfo, RT_CLASS_OP("info", &ZEZIVeltoChanneLoginNotifyInfo::info),
-            RT_CLASS_OP("zhuxiaoInfo", &ZEZIVeltoChanneLoginNotifyInfo::zhuxiaoInfo));
+            RT_CLASS_OP("zhuxiaoInfo", &ZEZIVeltoChanneLoginNotifyInfo::zhuxiaoInfo),
+            RT_CLASS_OP("infoWithUid:sessionId:", &loginInfoWithIds));
 RT_CLASS_DEFINED(ZEZIVeltoChanneLoginNotifyInfo)
-RT_REGISTER(ZEZIVeltoChannelRechargeNotiInfo, RT_CLASS_OP("info", &ZEZIVeltoChannelRechargeNotiInfo::info));
+RT_REGISTER(ZEZIVeltoChannelRechargeNotiInfo, RT_CLASS_OP("info", &ZEZIVeltoChannelRechargeNotiInfo::info),
+            RT_CLASS_OP("infoWithState:orderId:cpOrderId:sdkOrderId:", &rechargeInfoWithState));
 RT_CLASS_DEFINED(ZEZIVeltoChannelRechargeNotiInfo)
